The catalogue test writes image bytes by hand in many places. The subtraction that turns a text position into a slot value, the cast that fills the size field and the appending of a NUL-terminated text are spelled out inline, and the malformed cases repeat parts of this with raw arithmetic such as `4 * (5448 - 382) + 1`. A reader has to work out where such a slot leads before seeing which rule the case breaks. Please state these layout rules once and let the writer and the damaged images share them. The image bytes, case names and checks must stay the same.

`MakeCatalogue` mixes two jobs: it decides which text each number gets, and it encodes the catalogue format. The encoding part consists of three small rules. A text is a run of UTF-16LE units followed by a NUL, a slot holds the distance from itself to its text, and the first four bytes hold the total size. None of these rules has a name at present. They exist only as statements in the middle of the loop or at the end of the function.

The rules then come back in `MalformedCataloguesAreRefused`. Three entries there write the size field through `Put32` at position 0, and two of those repeat the cast that `MakeCatalogue` also needs. Three entries write slot 382 at `4 * 382`, and the odd one derives its value from `4 * (5448 - 382) + 1`. That expression is the self-relative subtraction again, with the factor of four taken out, so it does not look like the line in `MakeCatalogue` that does the same thing.

Even inside `MakeCatalogue` there is a duplicate that is easy to miss. The lone NUL shared by numbers without a text is made by remembering `v.size()` and growing the vector by two zero bytes. A real text is made by remembering `v.size()`, pushing its units and pushing two zero bytes. The first is just the second with an empty string, so one operation that appends a text and returns its starting position covers both.

I therefore want three helpers next to `Put32`: `PutSize` for the size field, `PutSlot` for a slot that leads to a given byte, and `AppendText` for a terminated text. With them the loop body becomes a lookup followed by one `PutSlot` call, whose target is either `empty` or the position returned by `AppendText`. The comment about offsets counting from the slot moves to `PutSlot`, because that is where the subtraction now lives. An alias `Image` for the byte vector also shortens the signatures enough that most damage entries fit on one line.

Evaluation order deserves a check, since `AppendText` grows the vector inside an argument of a call that also receives the vector. `PutSlot` takes the image by reference, and all arguments are evaluated before its body runs. The growth is therefore finished before `Put32` indexes into the vector, and no element reference or iterator into the vector is held across the reallocation.

For the `good` image, which has only the text "x" for number 382, the numbers work out as follows. The texts start at byte 21792, which is `4 * 5448`, so the shared NUL sits there and "x" starts at 21794. Slot 382 lies at byte 1528 and stores 20266, and the final size is 21798. Under the present lines those values come from the inline push loop, the inline subtraction and the cast. Under the new lines `AppendText` returns 21792 and then 21794, `PutSlot` stores 21794 minus 1528, and `PutSize` stores 21798, so the bytes are identical.

The odd slot is the case that gains most. Today it stores `4 * (5448 - 382) + 1`, which is 20265, and the comment above the table has to explain that this leads from byte 1528 to byte 21793. With `PutSlot` the entry names the target directly as `Common::kCatalogueTextsOffset + 1`. The helper computes 21793 minus 1528 and stores the same 20265. The comment still mentions the stored value, but it no longer has to decode the expression, so I reword it.

The slot that points into the slots stores 0 today, meaning that it leads to itself. Written as a target this is `4 * 382`, and `PutSlot` again stores 0. The slot past the end is different: 0x7FFFFFF0 is chosen as a stored value, not as a position that anyone wants to name. Turning it into a target would only add 1528 so that the helper could subtract it again, so that entry keeps its direct `Put32` call.

`PutSize` takes the size as an argument instead of always reading `v.size()`. The "size field" entry needs to store a length that is wrong by four, and with a parameter it can use the same helper as the correct writes do. The entry without the final NUL and the truncated one both pass `v.size()` after resizing. For the truncated image that is 100, the same value that is typed a second time today, so its length is now stated only once.

I considered one table of patches, with a position and a value for every damaged image, in place of the lambdas. It would suit the tag and the slots, but the missing NUL and the truncation change the length of the vector and would need extra fields. The function pointers handle all seven entries uniformly, so I keep them and only make their bodies shorter.

I also leave the literals 5447, 5451 and 5452 alone. The comment calls this a second, independent writer of the format, and its value depends on not taking every number from the code under test. `Common::kCatalogueTextsOffset` is already used to size the slot area, so using it for the odd slot as well adds no new dependency. The helpers sit in the test for the same reason: sharing an encoder with the library would make the two writers agree by construction.

No new test is needed for this, because the existing assertions already exercise the helpers. `good` must pass `IsValidCatalogue`, which per its declaration checks the size field, the tag and that each slot points at a terminated text, so a mistake in a helper would probably show up there first. The damaged images must still each be refused for their own single reason. That holds because every entry stores exactly the value it stores now and starts from an unchanged `good`.

@@ -25,38 +25,49 @@
     return f.substr(0, f.rfind('/'));
 }
 
-// Writes the lowest byte first: 5451 is 0x154B and becomes 4B 15 00 00. The vector must already
+// The bytes of a catalogue, valid or damaged.
+using Image = std::vector<unsigned char>;
+
+// Writes the lowest byte first: 5451 is 0x154B and becomes 4B 15 00 00. The image must already
 // reach to `at` + 4.
-void Put32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x) {
+void Put32(Image& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
+// Writes the size field. The size is a parameter so that a test can store a wrong one.
+void PutSize(Image& v, std::size_t size) { Put32(v, 0, static_cast<std::uint32_t>(size)); }
+
+// Makes slot n lead to byte `target`. The stored offset counts from the slot itself, not from the
+// start of the image. Slot 382 lies at byte 1528, so a text at byte 30000 is stored as 28472.
+void PutSlot(Image& v, std::uint32_t n, std::size_t target) {
+    Put32(v, 4 * n, static_cast<std::uint32_t>(target - 4 * n));
+}
+
+// Appends the text as UTF-16LE with its NUL and returns the byte at which it starts.
+std::size_t AppendText(Image& v, const std::u16string& text) {
+    std::size_t at = v.size();
+    for (char16_t u : text) {
+        v.push_back(static_cast<unsigned char>(u));
+        v.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    v.push_back(0);
+    v.push_back(0);
+    return at;
+}
+
 // A second, independent writer of the catalogue format.
-std::vector<unsigned char> MakeCatalogue(const std::map<std::uint32_t, std::u16string>& texts) {
+Image MakeCatalogue(const std::map<std::uint32_t, std::u16string>& texts) {
     // Slot n lies at byte 4 * n, and the texts follow the slots. The first text is a lone NUL
     // shared by every number without a text of its own.
-    std::vector<unsigned char> v(Common::kCatalogueTextsOffset, 0);
-    std::size_t empty = v.size();
-    v.resize(v.size() + 2, 0);
+    Image v(Common::kCatalogueTextsOffset, 0);
+    std::size_t empty = AppendText(v, u"");
     // Starts at 2 because the places of slots 0 and 1 hold the size and the tag.
     for (std::uint32_t n = 2; n <= 5447; ++n) {
-        std::size_t at = empty;
         auto it = texts.find(n);
-        if (it != texts.end()) {
-            at = v.size();
-            for (char16_t u : it->second) {
-                v.push_back(static_cast<unsigned char>(u));
-                v.push_back(static_cast<unsigned char>(u >> 8));
-            }
-            v.push_back(0);
-            v.push_back(0);
-        }
-        // The offset counts from the slot itself, not from the start of the image. Slot 382 lies
-        // at byte 1528, so a text at byte 30000 is stored as 28472.
-        Put32(v, 4 * n, static_cast<std::uint32_t>(at - 4 * n));
+        PutSlot(v, n, it == texts.end() ? empty : AppendText(v, it->second));
     }
     // Written last, when the image has its final size.
-    Put32(v, 0, static_cast<std::uint32_t>(v.size()));
+    PutSize(v, v.size());
     Put32(v, 4, 5451);
     return v;
 }
@@ -183,35 +194,30 @@
 TEST_F(Catalogue, MalformedCataloguesAreRefused) {
     auto good = MakeCatalogue({{382, u"x"}});
     ASSERT_TRUE(Common::IsValidCatalogue(good.data(), good.size()));
-    // Each entry breaks one rule of a valid image. The odd slot, for instance, holds 4 * 5066 + 1
-    // = 20265, which leads from byte 1528 to byte 21793, past the slots but not on an even
-    // position.
+    // Each entry breaks one rule of a valid image. The odd slot, for instance, stores 20265, which
+    // leads from byte 1528 to byte 21793, past the slots but not on an even position.
     struct Case {
         const char* what;
-        void (*spoil)(std::vector<unsigned char>&);
+        void (*spoil)(Image&);
     } cases[] = {
-        {"size field",
-         [](std::vector<unsigned char>& v) {
-             Put32(v, 0, static_cast<std::uint32_t>(v.size() + 4));
-         }},
-        {"tag", [](std::vector<unsigned char>& v) { Put32(v, 4, 5452); }},
-        {"slot past the end", [](std::vector<unsigned char>& v) { Put32(v, 4 * 382, 0x7FFFFFF0); }},
-        {"slot into the slots", [](std::vector<unsigned char>& v) { Put32(v, 4 * 382, 0); }},
-        {"odd slot",
-         [](std::vector<unsigned char>& v) { Put32(v, 4 * 382, 4 * (5448 - 382) + 1); }},
+        {"size field", [](Image& v) { PutSize(v, v.size() + 4); }},
+        {"tag", [](Image& v) { Put32(v, 4, 5452); }},
+        {"slot past the end", [](Image& v) { Put32(v, 4 * 382, 0x7FFFFFF0); }},
+        {"slot into the slots", [](Image& v) { PutSlot(v, 382, 4 * 382); }},
+        {"odd slot", [](Image& v) { PutSlot(v, 382, Common::kCatalogueTextsOffset + 1); }},
         {"no NUL",
-         [](std::vector<unsigned char>& v) {
+         [](Image& v) {
              // Removes the NUL of "x", the last text. The size is corrected afterwards so that
              // only the missing NUL can be the reason for refusal.
              v.resize(v.size() - 2);
-             Put32(v, 0, static_cast<std::uint32_t>(v.size()));
+             PutSize(v, v.size());
          }},
         {"truncated",
-         [](std::vector<unsigned char>& v) {
+         [](Image& v) {
              // 100 bytes cannot hold all the slots, and the size field agrees with that length, so
              // the field alone would not give the damage away.
              v.resize(100);
-             Put32(v, 0, 100);
+             PutSize(v, v.size());
          }},
     };
     for (const Case& c : cases) {
